When a log message spans several lines and the stream goes to the systemd journal, only the first line carries the priority. The journal takes each line as its own entry, so the rest of a multi-line error is filed at the default priority, and a search by priority misses it. Each further non-empty line of such a message should carry the message's priority too. Output to other streams must not change.

setup_logging picks one of two patterns. When goes_to_journal(out) is true, the pattern is "%J[%*] %n - %v", otherwise it is the same without %J. The %J flag writes the journal's priority for the message level, but a pattern is applied once per message, not once per line of text. The %v flag then copies the payload as it is, including any newline inside it. The journal splits a stream at newlines and reads the priority from the start of each line, so whatever follows an inner newline arrives without one.

Take an error logged through the SERVER logger with the text "first\nsecond". Under the present pattern the journal receives "<3>[ERROR] SERVER - first" and then a bare "second", which it files at the stream's default priority, normally info. A search for errors therefore shows the first half of the message and loses the second. With the change, the second line arrives as "<3>second". A message without a newline, such as "ready" at info level, still gives "<6>[INFO] SERVER - ready", because the payload is copied through with nothing inserted.

I want to solve this in the formatter, since that is where the journal case is already decided and where the message level is at hand. A second custom flag, %V, can stand in for %v in the journal pattern only. It copies the payload and writes the entry of JOURNAL_PRIORITIES for the message level at the start of each continuation line. Doing it where the formatted line is written would mean passing the result of goes_to_journal there as well and scanning the finished text again. Splitting the message into several log calls would repeat the level and the logger name on each line, which changes the text more than is needed.

Two edge cases matter. The first line of the payload must not get a priority from %V, because %J has already written it before the level name; the flag that tracks line starts therefore begins as false. Blank lines inside a message, or a newline at its end, should not turn into lines that hold only a priority. The priority is therefore written only when the character after a newline is not itself a newline. The payload "a\n\nb" at warning level then gives a first line ending in "a", an empty line, and "<4>b".

The pattern for terminals and ordinary files keeps %v, so output there stays as it is, even for multi-line messages. A test should point JOURNAL_STREAM at the device and inode of a temporary file, log a two-line error, and check that both lines start with "<3>". It should also cover a blank line in the middle, a trailing newline, and the same message with the variable unset, where no priority may appear.

@@ -76,6 +76,24 @@
     std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<LevelText>(); }
 };
 
+// A pattern flag that writes the message's text for the journal. The journal
+// makes an entry of each line, so a line after the first needs the priority
+// again, or it is filed at the stream's default one. The pattern itself
+// prefixes the first line; empty lines stay empty.
+class JournalText : public spdlog::custom_flag_formatter {
+public:
+    void format(const spdlog::details::log_msg& msg, const std::tm&, spdlog::memory_buf_t& dest) override {
+        const std::string_view priority = JOURNAL_PRIORITIES[msg.level];
+        bool continues = false;  // whether the next character starts a further line
+        for (const char c : msg.payload) {
+            if (continues && c != '\n') dest.append(priority.data(), priority.data() + priority.size());
+            dest.push_back(c);
+            continues = c == '\n';
+        }
+    }
+    std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<JournalText>(); }
+};
+
 // Whether `out` is the stream the journal collects: systemd names it in
 // JOURNAL_STREAM as "DEVICE:INODE". The variable is inherited by whatever the
 // program is run from, so the stream itself must match, not just the name.
@@ -99,8 +117,11 @@
 void setup_logging(spdlog::level::level_enum level, std::initializer_list<const char*> names, std::FILE* out) {
     auto sink = std::make_shared<LineSink>(out);
     auto formatter = std::make_unique<spdlog::pattern_formatter>();
-    formatter->add_flag<LevelText<LEVEL_NAMES>>('*').add_flag<LevelText<JOURNAL_PRIORITIES>>('J');
-    formatter->set_pattern(goes_to_journal(out) ? "%J[%*] %n - %v" : "[%*] %n - %v");
+    formatter->add_flag<LevelText<LEVEL_NAMES>>('*')
+        .add_flag<LevelText<JOURNAL_PRIORITIES>>('J')
+        .add_flag<JournalText>('V');
+    // %V is %v with the priority repeated on each further line.
+    formatter->set_pattern(goes_to_journal(out) ? "%J[%*] %n - %V" : "[%*] %n - %v");
     sink->set_formatter(std::move(formatter));
 
     spdlog::drop_all();
